Several promises of the desktop integration are not held by checks of their own. The test for the desktop entry mentions that backslashes from quoting are escaped a second time, but its sample path contains no backslash. Please add tests for these cases:

- the Exec value for paths with a dollar sign, a backslash or a percent sign
- the argument forms of a single registry addition
- registering again after the program has moved, and then with a path that is refused
- the order in which the settings programs are chosen under KDE and GNOME
- revealing a file when gdbus is missing
- the encoding of each non-zero byte in file URIs

The program itself stays as it is.

The clearest weakness is in the desktop entry test. A comment there says that the backslashes of the quoting are escaped once more as a value, but the assertion below it uses `/opt/q d/quillendrift`. That path needs quotes because of its space, and no backslash appears in its quoted form. The check would therefore pass just as well if `desktop_entry_text` left out the second escaping.

The path `/opt/$x/q` shows the difference. Quoting puts a backslash before the dollar sign, so the argument is `"/opt/\$x/q"`. Written as a value in the entry, that backslash is doubled, and the line reads `Exec="/opt/\\$x/q" %f`. The present assertion never meets such a path. With the new cases, a program that forgets the second step writes only one backslash, and the search for the expected line fails.

I add two more paths to the same table. A backslash that belongs to the path, as in `/opt/a\b/q`, becomes two through the quoting and four through the value escaping. The path `/opt/100%/q` needs no quotes, but its percent sign must be doubled, while the `%f` after it must stay single because it is a field code. The table gets a test of its own, because the existing one is about paths that an entry cannot name. The comment on the second escaping moves to the cases that prove it.

The registry lists are built from single additions, and `reg_add_arguments` is public with a documented form: `/v` with a name or `/ve` without one, then either `REG_SZ` with `/d` and the data, or `REG_NONE` without data. I want that function tested directly. If only the complete lists are compared, a mistake in one form shows up as a difference in a long list, and the reader has to work out which rule broke.

The five cases combine a present or missing name with present or missing data, and add empty data. The empty case matters most, because an empty optional and an optional holding an empty string are easy to confuse. For the name `Name` and the data `""`, the expected arguments still contain `/d` followed by an empty argument. The existing `render` helper brackets each argument, so a lost empty one is visible in the comparison.

For the registration, the interesting event is a program that has moved. `register_file_types` is documented to replace the icon and the entry, each in one step. A test that registers the same path twice cannot tell a replaced entry from one that was left alone. I register `/opt/old/quillendrift` first and `/opt/new place/quillendrift` second, and expect the Exec value to be `"/opt/new place/quillendrift" %f`. The second icon is one byte shorter than the first, so a write that overwrites without truncating would leave a stray byte and fail the comparison.

Replacing a file in one step probably means writing a temporary file beside it and renaming it. The test should not depend on that, but it can require that nothing is left behind, so it compares the names in both folders with the exact expected sets. To keep the set for the applications folder predictable, `PATH` points to an empty folder and the database program cannot add its cache file. The test directly after this one relies on the same arrangement and expects registration to succeed.

The same test then registers a path containing a line feed. Such a path cannot be written into an entry, so the call must fail and the entry from the successful registration must keep its bytes. I do not compare the error text or the icon here. The icon is documented to be written before the entry, and what was written before a failure stays, so its state is not part of what this case should pin down.

For the default-apps settings, the present fakes are GNOME's program and `kcmshell5`. The header promises more: `kcmshell6`, then `kcmshell5`, then `systemsettings` on the KDE side, with the running desktop's own program first. The new test installs all four, checks which one is chosen, removes it and asks again. Under KDE the sequence ends with `gnome-control-center`, and under GNOME it starts with it. Once all four are gone, no command may be returned.

This way of removing the winner each time checks the whole order with one loop per desktop, where a table of installed subsets would need many rows and still say less clearly what the rule is. I compare only the program's path and not its arguments. The arguments for `kcmshell6` and `systemsettings` are not documented precisely enough for me to state them in a test without checking the implementation first.

These fakes must work while `PATH` holds nothing but the fakes' folder. The present loop in the settings test writes such scripts inline, with `QD_FAKE_LOG_DIR` and the log name spelled twice. Two more tests need the same script, so I move it into a fixture method, `install_shell_only_fake`. The script keeps its behaviour: it appends the bracketed arguments and then a line end, so one run is still one log line.

Revealing a file is documented to ask the file manager and otherwise open the folder. A `gdbus` that runs and fails is one way to reach the fallback, and a `gdbus` that is not installed is another, because then the process cannot be started at all. The new test deletes the `gdbus` fake and narrows `PATH`, so an installed `gdbus` cannot be found instead. For `/srv/my samples/it's 100%.wav` it expects a single `xdg-open` line, `</srv/my samples>`. That also shows that the folder is passed as a plain path in one argument, without percent-encoding.

`file_uri` has a rule that is simple enough to check completely: unreserved characters and the slash stay, and every other byte becomes a percent sign and two capital hex digits. The existing sample covers a handful of characters. The new loop runs over byte values 1 to 255 and computes the expected text from a written-out list of the kept characters. A plus sign must therefore give `%2B`, and the lone byte `0xE4`, which is not valid UTF-8, must give `%E4` and not a replacement character. I leave out byte 0, since a file path cannot contain it.

All of this stays within the tests, and no existing assertion is weakened. What still has to be confirmed by running them is that the implementation follows its documentation in each of these cases. Where an expectation rests only on the documented order or form, a failure would point to a real disagreement between the two. The new tests wait for logs with `wait_until`, as the present ones do, because a started program can write its log after the call has returned.

@@ -65,6 +65,14 @@
     log_dir_.emplace("QD_FAKE_LOG_DIR", logs_);
   }
   std::vector<std::string> log(const std::string& name) { return read_lines(logs_ + "/" + name + ".log"); }
+
+  // A fake that needs nothing but the shell, for tests whose PATH holds only the fakes. Each run
+  // appends its arguments and then a line end, so the number of log lines is the number of runs.
+  void install_shell_only_fake(const std::string& name) {
+    const std::string log_file = "\"$QD_FAKE_LOG_DIR/" + name + ".log\"";
+    write_file(bin_ + "/" + name,
+               "#!/bin/sh\nprintf '<%s>' \"$@\" >> " + log_file + "\necho >> " + log_file + "\n", 0755);
+  }
 
   // Declared first and so destroyed last: the folder outlives the environment settings that name
   // paths inside it.
@@ -173,6 +181,23 @@
                     "\"/opt/b\xEF\xBF\xBDr/q\",0", "/f"}));
 }
 
+TEST(RegistryLists, OneAdditionWithAndWithoutNameAndData) {
+  const std::string key = "HKCU\\Software\\quillendrift";
+  // A missing name means the key's unnamed value, and missing data a value of type REG_NONE. Empty
+  // data is not missing: it keeps its "/d" and an argument of its own.
+  struct Case {
+    std::optional<std::string> name, data;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Name", "some text", {"add", key, "/v", "Name", "/t", "REG_SZ", "/d", "some text", "/f"}},
+      {"Name", "", {"add", key, "/v", "Name", "/t", "REG_SZ", "/d", "", "/f"}},
+      {"Name", std::nullopt, {"add", key, "/v", "Name", "/t", "REG_NONE", "/f"}},
+      {std::nullopt, "some text", {"add", key, "/ve", "/t", "REG_SZ", "/d", "some text", "/f"}},
+      {std::nullopt, std::nullopt, {"add", key, "/ve", "/t", "REG_NONE", "/f"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render(reg_add_arguments(key, c.name, c.data)), render(c.want));
+}
+
 TEST(RegistryLists, TheThirtySixDeletionsOfBothNames) {
   const std::string K = "HKCU\\Software\\Classes";
   std::vector<std::string> want;
@@ -234,8 +259,26 @@
   // field code, which the desktop replaces with the file to open.
   auto entry = desktop_entry_text("/opt/q d/quillendrift");
   ASSERT_TRUE(entry.ok());
-  // The backslashes of the quoting are escaped once more as a value.
   EXPECT_NE(entry->find("\nExec=\"/opt/q d/quillendrift\" %f\n"), std::string::npos) << *entry;
+}
+
+TEST(DesktopEntry, ExecValueEscapesTheQuotingOnceMore) {
+  // The backslashes of the quoting are escaped once more as a value: the one put before a dollar
+  // sign is written as two, and a backslash of the path itself as four. A percent sign is only
+  // doubled, and the %f after the path stays single.
+  struct Case {
+    const char* path;
+    const char* exec;
+  } cases[] = {
+      {"/opt/$x/q", "\"/opt/\\\\$x/q\""},
+      {"/opt/a\\b/q", "\"/opt/a\\\\\\\\b/q\""},
+      {"/opt/100%/q", "/opt/100%%/q"},
+  };
+  for (const Case& c : cases) {
+    auto entry = desktop_entry_text(c.path);
+    ASSERT_TRUE(entry.ok()) << c.path;
+    EXPECT_NE(entry->find("\nExec=" + std::string(c.exec) + " %f\n"), std::string::npos) << *entry;
+  }
 }
 
 TEST(DesktopEntry, DataFolder) {
@@ -442,6 +485,36 @@
   EXPECT_TRUE(fs::exists(ours_.entry));
 }
 
+TEST_F(Registration, AMovedProgramReplacesTheEntryAndTheIcon) {
+  // Without the database program no cache file joins the folder listings below.
+  TempDir empty;
+  ScopedEnv path("PATH", empty.str());
+  ASSERT_TRUE(register_file_types("/opt/old/quillendrift", kIcon).ok());
+  // Shorter than the first icon, so a byte of that one left at the end would show.
+  std::vector<std::uint8_t> icon = kIcon;
+  icon.pop_back();
+  auto st = register_file_types("/opt/new place/quillendrift", icon);
+  ASSERT_TRUE(st.ok()) << st.error();
+  const std::string entry = ours_.entry.string();
+  EXPECT_EQ(ini_value(entry, "Desktop Entry", "Exec"), "\"/opt/new place/quillendrift\" %f");
+  EXPECT_EQ(read_file(ours_.icon.string()), std::string(icon.begin(), icon.end()));
+
+  // Nothing else is left beside the replaced files.
+  const auto names_in = [](const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  };
+  EXPECT_EQ(names_in(ours_.entry.parent_path()),
+            (std::set<std::string>{"other-player.desktop", "quillendrift.desktop"}));
+  EXPECT_EQ(names_in(ours_.icon.parent_path()), (std::set<std::string>{"quillendrift.png"}));
+
+  // A path that no entry can name fails and leaves the entry that is there.
+  const std::string before = read_file(entry);
+  EXPECT_FALSE(register_file_types("/opt/a\nb/quillendrift", icon).ok());
+  EXPECT_EQ(read_file(entry), before);
+}
+
 TEST_F(Registration, WithoutTheDatabaseProgramTheEntryIsEnough) {
   TempDir empty;
   // PATH names an empty folder, so the database program cannot be found. That counts as success,
@@ -467,15 +540,7 @@
   EXPECT_FALSE(default_apps_settings_command());
   open_default_apps_settings();  // nothing to open: nothing happens
 
-  // Fakes that need nothing but the shell, since PATH holds only them.
-  for (const char* name : {"gnome-control-center", "kcmshell5"}) {
-    // Each run appends its arguments and then a line end, so the number of log lines is the number
-    // of runs.
-    write_file(bin_ + "/" + name,
-               "#!/bin/sh\nprintf '<%s>' \"$@\" >> \"$QD_FAKE_LOG_DIR/" + std::string(name) + ".log\"\necho >> \"$QD_FAKE_LOG_DIR/" +
-                   name + ".log\"\n",
-               0755);
-  }
+  for (const char* name : {"gnome-control-center", "kcmshell5"}) install_shell_only_fake(name);
   // With both programs present, KDE's is chosen if the desktop variable names KDE, in either case
   // and also as one item of a colon-separated list such as "X-Generic:kde". GNOME's is chosen for
   // GNOME and when the variable is not set.
@@ -508,6 +573,30 @@
   // nothing.
   ASSERT_TRUE(wait_until([&] { return log("kcmshell5").size() == 1; }));
   EXPECT_EQ(log("kcmshell5")[0], "<kcm_componentchooser>");
+}
+
+TEST_F(FakeTools, DefaultAppsSettingsTakesTheProgramsInOrder) {
+  ScopedEnv only_fakes("PATH", bin_);
+  // The running desktop's own programs come first, the other desktop's after them.
+  struct Case {
+    const char* desktop;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"KDE", {"kcmshell6", "kcmshell5", "systemsettings", "gnome-control-center"}},
+      {"GNOME", {"gnome-control-center", "kcmshell6", "kcmshell5", "systemsettings"}},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::string(c.desktop));
+    for (const std::string& name : c.order) install_shell_only_fake(name);
+    // Removing the chosen program each time brings up the next one, until none is left.
+    for (const std::string& name : c.order) {
+      auto cmd = default_apps_settings_command();
+      ASSERT_TRUE(cmd) << c.desktop << ": " << name;
+      EXPECT_EQ(cmd->program, bin_ + "/" + name) << c.desktop;
+      fs::remove(bin_ + "/" + name);
+    }
+    EXPECT_FALSE(default_apps_settings_command()) << c.desktop;
+  }
 }
 
 TEST_F(FakeTools, OpenWithDefaultPassesTheTargetAsOneArgument) {
@@ -546,6 +635,30 @@
   EXPECT_EQ(log("xdg-open"), std::vector<std::string>{"</srv/x>"});
 }
 
+TEST_F(FakeTools, RevealOpensTheFolderWhenGdbusIsMissing) {
+  // PATH holds only the fakes, so that an installed gdbus is not found in place of the removed one.
+  fs::remove(bin_ + "/gdbus");
+  install_shell_only_fake("xdg-open");
+  ScopedEnv only_fakes("PATH", bin_);
+  reveal_in_explorer("/srv/my samples/it's 100%.wav");
+  ASSERT_TRUE(wait_until([&] { return log("xdg-open").size() == 1; }));
+  // The folder is passed as a plain path, not as a URI.
+  EXPECT_EQ(log("xdg-open"), std::vector<std::string>{"</srv/my samples>"});
+}
+
+TEST(FileUri, KeepsOrEncodesEachByteByItself) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  // From 1, since a path cannot hold a zero byte. The bytes from 0x80 on are not valid UTF-8 here
+  // and are encoded all the same.
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (kept.find(c) == std::string::npos) want = std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(file_uri(std::string("/a") + c + "z"), "file:///a" + want + "z") << "byte " << b;
+  }
+}
+
 TEST(FileUri, PercentEncodesAllButUnreservedAndSlash) {
   // Encoding works on UTF-8 bytes, so "Ä" becomes the two groups %C3%84, with capital hex digits.
   // The third slash after "file:" is the path's own leading one.
